When compile() of an interaction registration fails on an influence port expression, a property port expression or a collision layer assignment, the exception carries only the bare reason. It does not say which of the three mappings or which port was being compiled, although a failing check() does say so. Anyone with several ports filled in has to search for the faulty value.

Please make such compile failures name the mapping and the port in the same form that check() uses, followed by the original reason. Registrations that compile today must give the same runner as before.

compile() fills the runner in three steps, one per mapping: influence port expressions, property port expressions and collision layer wrappers. Each step calls the mapping's own compile with the keys, the runner's list, a lambda that compiles one value, and a maker for temporaries. That lambda receives only the value. If expr.compile or wrapper.compile throws, the exception leaves compile() unchanged, so its text has no mapping name and no port name unless the value itself happens to mention one, which it cannot do for a port it does not know.

ValueMapping treats its two walks differently. Its check wraps a My::Exception from a value in the text "<name>['port']::reason", while its compile lets the exception pass untouched. A registration can hold several expressions over the same property names, so the bare reason often fits more than one of them. The comment at the top of this file already says that checking and compiling pass the same keys and names, so their fault reports should agree too.

Take an interaction with property ports gain and limit, and a registered object whose single property is mass. The value for gain is the expression mass, and the value for limit is the mistyped mas. Today compile() probably fails with whatever VarExpr says about the unknown name, and nothing points to limit. Afterwards the message is "<interactionPropertyPortValueMapping>['limit']::" followed by that same reason. If limit also holds mass, nothing throws, and both runners are added in the same order as now.

The lambda does not get the key, so I need another way to find the port. ValueMapping::compile calls the lambda exactly once per current key, in key order, and it does so for temporaries as well. A counter that advances at each call therefore gives the index into the same key list. Searching the stored pairs for the value would not work for a port without a stored value, because the value being compiled is then a temporary that belongs to no pair.

I considered two other routes. Calling check() at the start of compile() would produce the named message, but every value would be processed twice, and check() also tests the starter reference, which could change which fault is reported first. A try block around each whole mapping call would be simpler, but it could name only the mapping and not the port. Changing ValueMapping itself would reach every owner of such a mapping, which is more than this need calls for. A small template in the unnamed namespace serves all three mappings and keeps the text in one place.

The counter has to advance before the value is compiled, and the index has to be kept in a local constant, so that the catch block names the port that failed and not the one after it. With two keys, a fault in the second value sees index 1. The key lists are temporaries created in the call expression, and they live until that call ends, so reading the name in the catch block is safe. An empty key list never invokes the lambda, and the result is an empty runner list as before.

One consequence is visible to callers: the exception that arrives is a plain My::Exception. If a value throws a more specific type such as My::NumExpr::Exception, its position and number are no longer available from compile(). check() already has the same effect, so code that handles both should be fine, but any handler that catches the specific type around compile() still has to be checked. Exceptions that do not derive from My::Exception, such as std::bad_alloc, pass through unchanged. The unique_ptr still frees the partly filled runner in either case.

A test should make the second of two property ports faulty and pin that the message begins with the mapping name and that port's name. It should do the same for an influence port, and for a collision layer port if a wrapper can be made to fail on its own. It is also worth comparing the texts of check() and compile() for one bad expression, at least up to the "::". A valid registration should still give one runner per key, in key order.

@@ -4,8 +4,9 @@
  * of the last two mappings are computed on demand from the interaction the owning starter points
  * to, so they follow that interaction. Notifications arrive in reactOwn, which renews links,
  * announces changed keys and walks both mappings. Checking and compiling pass the same keys and
- * variable names, so what passes one suits the other. Copying and loading settle the starter and
- * the object before the mappings, because keys and names depend on them.
+ * variable names, so what passes one suits the other, and both report a faulty value under the
+ * name of its mapping and its port. Copying and loading settle the starter and the object before
+ * the mappings, because keys and names depend on them.
  */
 #include "model/scene/ObjectInInteractionRegistration.h"
 
@@ -44,6 +45,30 @@
 {
     // A temporary for check and compile: it links itself to nothing but itself.
     return new ObjectInInteractionRegistrationCollisionLayerReferenceWrapper(nullptr);
+}
+
+// Compiles a mapping so that a fault names the mapping and the port, in the form that the
+// mapping's check() gives its own faults. The mapping hands over values without their keys, but
+// exactly one for each key and in key order, temporaries included; counting the calls therefore
+// finds the port.
+template <class Mapping, class Keys, class Runners, class CompileValue, class MakeTemporary>
+void compileNamingPorts(Mapping const& mapping, Keys const& keys, Runners& runners,
+                        CompileValue const& compileValue, MakeTemporary makeTemporary)
+{
+    unsigned int next = 0;
+    mapping.compile(
+        keys, runners,
+        [&](auto const& value) {
+            // Counted before the value is compiled, so that a fault finds its own port.
+            unsigned int const current = next++;
+            try {
+                return compileValue(value);
+            } catch (My::Exception const& e) {
+                throw My::Exception("<" + mapping.getName() + ">['" + keys[current]->getName()->get() +
+                                    "']::" + e.what());
+            }
+        },
+        makeTemporary);
 }
 
 } // namespace
@@ -288,20 +313,23 @@
     runner->interactionInstanceStarterRunner = starterRunner;
     runner->objectInstanceStarterIndex = starterIndex();
     My::List<std::string> const influenceNames = getObjectInfluencePortValueMappingPossibleVarNames();
-    objectInfluencePortValueMapping.compile(
-        getObjectInfluencePortValueMappingKeys(), runner->objectInfluencePortValueMapping,
+    compileNamingPorts(
+        objectInfluencePortValueMapping, getObjectInfluencePortValueMappingKeys(),
+        runner->objectInfluencePortValueMapping,
         [&](VarExpr const& expr) { return expr.compile(influenceNames, My::List<My::NumExpr::FuncDecl>()); },
         makeExpr);
     My::List<std::string> const propertyNames = getInteractionPropertyPortValueMappingPossibleVarNames();
-    interactionPropertyPortValueMapping.compile(
-        getInteractionPropertyPortValueMappingKeys(), runner->interactionPropertyPortValueMapping,
+    compileNamingPorts(
+        interactionPropertyPortValueMapping, getInteractionPropertyPortValueMappingKeys(),
+        runner->interactionPropertyPortValueMapping,
         [&](VarExpr const& expr) { return expr.compile(propertyNames, My::List<My::NumExpr::FuncDecl>()); },
         makeExpr);
     // Wrapper runners receive this plain pointer as their parent. It stays valid after release(),
     // which gives up ownership without moving the object.
     ObjectInInteractionRegistrationRunner* registrationRunner = runner.get();
-    collisionLayerPortAssignationMapping.compile(
-        getCollisionLayerPortAssignationMappingKeys(), runner->collisionLayerPortAssignationMapping,
+    compileNamingPorts(
+        collisionLayerPortAssignationMapping, getCollisionLayerPortAssignationMappingKeys(),
+        runner->collisionLayerPortAssignationMapping,
         [&](Wrapper const& wrapper) { return wrapper.compile(registrationRunner); }, makeDetachedWrapper);
     return runner.release();
 }
